The far-off end point test in CanvasLines should prove that the visible part of a line is painted. Today one of its sloping lines misses the small bitmap, so two white pictures are compared, and the lines spanning the int range are only expected to leave the picture white. The test should say which lines reach the bitmap, and cover horizontal and vertical int-range lines that cross it.

The test draws each line on a 20 by 12 bitmap and on a 2020 by 2012 one, then compares the small picture with the matching crop. That comparison only means something if the line reaches the small bitmap, and the first entry does not. From (-990, -300) to (990, 330) the slope is 630/1980, so at x = 0 the line is at y = 15 and it keeps going down as x grows. The last row of the bitmap is y = 11. Even with the pen 4 wide the line stays clear, so both pictures are white and a lineTo that paints nothing would satisfy this entry.

Simply moving the end points would fix that entry, but the same slip could return with the next line somebody adds. I therefore give each line a crosses value and check it against whether the small picture differs from a blank one. Moving both end points up by 10 gives (-990, -310) to (990, 320), which is at y = 5 for x = 0 and about y = 11 for x = 19, so it runs through most of the bitmap. I keep the old line with crosses set to false, because a line passing just below is still worth checking: it must leave the bitmap untouched. For it the old comparison sees white against white and says nothing about why, whereas the new check states that white is the right answer.

The other four lines do reach the bitmap. For example, (17, -999) to (-5, 999) is at x = 6 when y = 0, and (900, 900) to (-900, -893) is at y = 3.5 when x = 0. The new end points also stay inside the big bitmap once shifted by 1000, at (10, 690) and (1990, 1320), so the big drawing remains a valid reference.

The int-range part has the same weakness. Its final check expects "..." in both rows, which a lineTo that gives up on huge coordinates would also produce. Canvas promises exact clipping for any coordinates, so I add lines that run between INT_MIN and INT_MAX along row 1 or column 1 of a 3 by 3 bitmap. The horizontal one must give "...", "###", "..." and the vertical one ".#." in every row. I draw both in each direction, because a clipping mistake may depend on the sign of the difference. The end pixel that a one-pixel line leaves out is far off the bitmap either way, so the pictures are the same in both directions.

I keep these long lines one pixel wide and parallel to an axis, so the expected pictures can be read off without any rounding. A sloping line of that length would probably depend on how lineTo sizes its intermediate products, which still has to be checked; the sloping lines in the table cover slopes at moderate distances. The existing comparison and the existing white check both stay, so the test only becomes stricter.

@@ -79,12 +79,21 @@
     const QPoint offset(1000, 1000);
     // Shifted by 1000, all these end points lie inside the 2020 by 2012 bitmap, so the big drawing
     // starts and ends on real pixels and can serve as the reference.
-    const std::pair<QPoint, QPoint> lines[] = {
-        {{-990, -300}, {990, 330}}, {{17, -999}, {-5, 999}}, {{-1000, 6}, {999, 4}},
-        {{900, 900}, {-900, -893}}, {{9, -700}, {9, 700}},
+    struct Line {
+        QPoint from, to;
+        bool crosses; // whether it paints any pixel of the small bitmap
+    };
+    const Line lines[] = {
+        {{-990, -310}, {990, 320}, true},
+        // Passes below: at x = 0 it is already at y = 15, and the last row is y = 11.
+        {{-990, -300}, {990, 330}, false},
+        {{17, -999}, {-5, 999}, true},
+        {{-1000, 6}, {999, 4}, true},
+        {{900, 900}, {-900, -893}, true},
+        {{9, -700}, {9, 700}, true},
     };
     for (int width : {1, 4}) {
-        for (const auto& [from, to] : lines) {
+        for (const auto& [from, to, crosses] : lines) {
             QImage small(20, 12, QImage::Format_RGB32);
             small.fill(Qt::white);
             QImage big(2020, 2012, QImage::Format_RGB32);
@@ -98,6 +107,11 @@
             bigCanvas.lineTo(to.x() + offset.x(), to.y() + offset.y());
             EXPECT_EQ(small, big.copy(QRect(offset, small.size())))
                 << "width " << width << " from " << from.x() << "," << from.y();
+            // Two white pictures are equal too, so check that a crossing line shows.
+            QImage blank(small.size(), small.format());
+            blank.fill(Qt::white);
+            EXPECT_EQ(small != blank, crosses)
+                << "visibility, width " << width << " from " << from.x() << "," << from.y();
         }
     }
     QImage bitmap = pictureOf({"...", "..."});
@@ -112,6 +126,13 @@
         canvas.lineTo(INT_MIN, INT_MAX);
     }
     EXPECT_EQ(rowsOf(bitmap), (Rows{"...", "..."}));
+    // Lines just as long that do cross a bitmap are painted there, whichever way they run.
+    const Rows row = {"...", "###", "..."};
+    const Rows column = {".#.", ".#.", ".#."};
+    EXPECT_EQ(lineOnWhite({INT_MIN, 1}, {INT_MAX, 1}, 1, {3, 3}), row);
+    EXPECT_EQ(lineOnWhite({INT_MAX, 1}, {INT_MIN, 1}, 1, {3, 3}), row);
+    EXPECT_EQ(lineOnWhite({1, INT_MIN}, {1, INT_MAX}, 1, {3, 3}), column);
+    EXPECT_EQ(lineOnWhite({1, INT_MAX}, {1, INT_MIN}, 1, {3, 3}), column);
 }
 
 TEST(CanvasLines, PenModesCombineWithThePicture)
